The decode queue tests leave three documented behaviours unchecked. No test fails if a worker picks waiting jobs in the wrong order, if the reason for a failed decode is lost on its way to the taker, or if a job still queued when the queue ends can no longer be taken. Please cover these: the waiting order with one worker, the error text for a job decoded by a worker and for one decoded by the taking thread, and ending a queue while its worker is busy and another job waits. Existing checks must stay as they are.

The header of the queue makes several promises: threads decode oldest first, a `DecodedImage` carries an `error` string next to its pixels, and queued jobs left when the queue ends stay to be decoded by whoever takes them. A texture that depends on any of these would misbehave quietly if it broke, because a lost error looks like a successful decode and a lost job looks like a hang. I want a test for each of the three, using only `DecodeQueue`, `DecodeJob` and the fixtures here.

The first obstacle is in the gated fixture. Its `Job` takes only a width, and its lambda always returns `DecodedImage{Bitmap(width, 1), {}}`. A call such as `Job(3)` gives an image of width 3 with an empty `error`, and no argument can make it yield anything else. A version of `Take` that dropped the `error` member would therefore be indistinguishable from a correct one in any test built on this fixture.

I give `Job` a second parameter, a `std::string error` that defaults to empty, and return it in the image. `Job()` and `Job(3)` keep their present meaning, so the tests that use them need no change. `Job(1, "bad header")` gives an image of width 1 whose `error` is "bad header". A separate failing fixture would be the alternative, but it would repeat the `started` and `gate` machinery for the sake of one string.

The error has two routes to the taker, and both deserve a check. When a worker has begun the job, the result crosses threads through the promise and future that `DecodeJob` holds. When no worker has begun it, `Take` decodes on the calling thread, probably without needing that future at all. A bug in one route would not show in the other, so the failure test uses two jobs with different texts, "bad header" and "bad pixels", which also exposes a mix-up between them.

To make the routes deterministic I use a queue with one thread. The test waits until the first job has reported its start, so the only worker is held at the closed gate. The second job cannot have been started then, and the test opens its gate before calling `Take`, because otherwise the test thread would block on itself. Afterwards the thread id from that job's `started` promise must equal the id of the test thread, which proves that the intended route was used.

The order needs a record of what ran. A counter can say how many decodes happened but not which came first, so I add a small fixture whose jobs append their width to a vector when they run. The width also comes back as the width of the image, which means the same number identifies the job in the record and in the result. The vector sits behind a mutex because, if the queue misbehaved, a decode could run on the test thread while the worker is still appending.

The order test pushes a gated blocker, then jobs of widths 1, 2 and 3, then a second gated job as an end marker. The blocker's gate stays closed until everything is pushed, so the worker cannot run ahead of the pushes. When the marker reports its start, an oldest-first worker must have recorded 1, 2, 3. If the worker took the newest job first, the marker would start before the three others, and the record would usually be empty or incomplete and never 1, 2, 3.

That same moment offers a further check at little cost. The three jobs have already been decoded by the worker, which differs from taking a job that is still running. I take them in another order, 3, 1, 2, and expect the matching widths. The record must still have three entries, since a fourth would mean that `Take` decoded a finished job again.

The end of the queue is the most delicate case. I hold the queue in a `std::unique_ptr` and call `reset` on it through `std::async` while the worker is inside a gated decode and a counted job waits behind it. The destructor has to wait for the worker, since the threads are members of the queue, so `wait_for(30ms)` must report a timeout while the gate is closed. Ending the queue in a plain scope would leave the test thread stuck in the destructor, unable to open the gate.

After the gate opens and `ended.get()` returns, both jobs must still be usable: the blocker gives width 3, the waiting job gives width 2, and its counter reads 1. I do not assert which thread decoded the waiting job. If the asynchronous `reset` were scheduled very late, the gate could open before the queue had been told to stop, and the worker could then rightly take that job. Asserting the thread would make the test depend on timing, whereas one decode and a valid result hold in either case.

The 30 millisecond wait cannot cause a false failure on a slow machine either. The destructor cannot finish before the gate opens, so a late start of the `std::async` task still produces a timeout. In the order test and the failure test I use no sleeps, because the `started` futures already mark the moments that matter.

Fixture lifetime is the last point to watch. The lambdas hold `this`, or a reference to the counter, so those objects must outlive the worker. In the order and failure tests the fixtures are declared before the queue and are therefore destroyed after it. In the test that ends the queue, the worker is gone once `ended.get()` returns. Beyond that, the file only needs the standard headers for the mutex, the string and the vector, and the tests already here keep their checks.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine::render::detail {
 namespace {
@@ -20,12 +23,12 @@
     std::shared_future<void> open = gate.get_future().share();
     std::atomic<int> runs{0};
 
-    std::shared_ptr<DecodeJob> Job(int width = 1) {
-        return std::make_shared<DecodeJob>([this, width, open = open] {
+    std::shared_ptr<DecodeJob> Job(int width = 1, std::string error = {}) {
+        return std::make_shared<DecodeJob>([this, width, error, open = open] {
             ++runs;
             started.set_value(std::this_thread::get_id());
             open.wait();
-            return DecodedImage{Bitmap(width, 1), {}};
+            return DecodedImage{Bitmap(width, 1), error};
         });
     }
 };
@@ -37,6 +40,25 @@
         return DecodedImage{Bitmap(2, 2), {}};
     });
 }
+
+// Decodes that note their width as they run, so that a test can tell their order.
+struct OrderedDecodes {
+    std::mutex mutex;
+    std::vector<int> widths;
+
+    std::shared_ptr<DecodeJob> Job(int width) {
+        return std::make_shared<DecodeJob>([this, width] {
+            std::lock_guard<std::mutex> lock(mutex);
+            widths.push_back(width);
+            return DecodedImage{Bitmap(width, 1), {}};
+        });
+    }
+
+    std::vector<int> Ran() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return widths;
+    }
+};
 
 // A decode still waiting behind a busy worker is done by the thread that wants it, and never a
 // second time by the worker when its turn comes.
@@ -74,6 +96,22 @@
     EXPECT_EQ(decode.runs, 1);
 }
 
+// The reason a decode failed reaches the taker, whether a worker decoded or the taker itself.
+TEST(DecodeQueue, AFailedDecodeGivesItsReasonFromEitherThread) {
+    GatedDecode started, waiting;
+    DecodeQueue queue(1);
+    auto onWorker = started.Job(1, "bad header");
+    auto onTaker = waiting.Job(1, "bad pixels");
+    queue.Push(onWorker);
+    queue.Push(onTaker);
+    started.started.get_future().wait();
+    waiting.gate.set_value();
+    EXPECT_EQ(onTaker->Take().error, "bad pixels");
+    EXPECT_EQ(waiting.started.get_future().get(), std::this_thread::get_id());
+    started.gate.set_value();
+    EXPECT_EQ(onWorker->Take().error, "bad header");
+}
+
 // However many textures decode ahead, only the queue's threads work on them: with both busy the
 // third job waits its turn.
 TEST(DecodeQueue, NoMoreJobsRunAtOnceThanTheQueueHasThreads) {
@@ -96,6 +134,27 @@
     c->Take();
 }
 
+// A worker goes through the waiting jobs oldest first, and a job it has finished is handed over
+// without being decoded again.
+TEST(DecodeQueue, AWorkerDecodesWaitingJobsOldestFirst) {
+    GatedDecode busy, after;
+    OrderedDecodes decodes;
+    DecodeQueue queue(1);
+    auto blocker = busy.Job(), last = after.Job();
+    auto a = decodes.Job(1), b = decodes.Job(2), c = decodes.Job(3);
+    for (const auto& job : {blocker, a, b, c, last}) queue.Push(job);
+    busy.gate.set_value();
+    after.gate.set_value();
+    after.started.get_future().wait();
+    EXPECT_EQ(decodes.Ran(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c->Take().pixels.width(), 3);
+    EXPECT_EQ(a->Take().pixels.width(), 1);
+    EXPECT_EQ(b->Take().pixels.width(), 2);
+    EXPECT_EQ(decodes.Ran().size(), 3u);
+    blocker->Take();
+    last->Take();
+}
+
 // A job whose texture went before its turn costs nothing.
 TEST(DecodeQueue, AJobDroppedBeforeItsTurnIsSkipped) {
     GatedDecode busy, after;
@@ -114,5 +173,24 @@
     last->Take();
 }
 
+// A queue that ends waits for the decode its worker is in; the job behind it can still be taken.
+TEST(DecodeQueue, AJobLeftWhenTheQueueEndsCanStillBeTaken) {
+    GatedDecode busy;
+    std::atomic<int> runs{0};
+    auto blocker = busy.Job(3);
+    auto left = CountedJob(runs);
+    auto queue = std::make_unique<DecodeQueue>(1);
+    queue->Push(blocker);
+    queue->Push(left);
+    busy.started.get_future().wait();
+    auto ended = std::async(std::launch::async, [&queue] { queue.reset(); });
+    EXPECT_EQ(ended.wait_for(30ms), std::future_status::timeout);
+    busy.gate.set_value();
+    ended.get();
+    EXPECT_EQ(blocker->Take().pixels.width(), 3);
+    EXPECT_EQ(left->Take().pixels.width(), 2);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace engine::render::detail
